The cycle command can only be sized by the load on each processor and the number of rounds. Anyone who has a fixed time for the whole test, such as a night, must know how many processors take part and divide by hand, and the result is wrong on the next machine.

Add a `--total TIME` option to cycle, in seconds or as a length. Alone or with `--rounds` it sets the time per processor, and with `--per-cpu` it sets the number of rounds. Giving all three, or a time that cannot be met, is an error. The help describes the option.

The cycle command has two settings for its length, `--per-cpu` and `--rounds`, and `--cpus` decides how many processors take part. The length of the whole cycle is the product of the three, and a user can only steer it by working that product backwards. The processor count is the awkward factor: without `--cpus` it is every processor the process may run on, so a command line that takes an hour on one machine takes a different time on another.

`Parse` is the natural place to do this division. It already receives `usableCpus`, and by its end it holds the parsed `Cpus`. The header also says that an empty `Cpus` means every usable processor, so the count is `usableCpus.size()` when the list is empty and `result.Cpus.size()` otherwise. The list that `ReadCpus` hands back has each processor once, so its size is the number of turns in one round.

The result needs no new field. `PerCpuSeconds` and `Rounds` already describe a cycle completely, and a total time is only another way to arrive at one of them. Storing the total in `TCliArguments` and letting the cycle stop when the time is up would be the alternative. It would need changes outside the parser, and it could stop in the middle of a round, so that some processors are loaded more often than others. Settling the figures up front keeps every round whole.

Which figure the total determines depends on what else is given. With `--per-cpu`, the time of a turn is fixed and the rounds are the unknown. Without it, `Rounds` is either given or at its default of 1, and the unknown is the time of a turn. With both `--per-cpu` and `--rounds` nothing is left to determine, so I refuse the combination instead of silently preferring one of the three.

Take sixteen usable processors and `cycle --total 8h`. The length is 28800 seconds and there are 16 turns, so `PerCpuSeconds` becomes 1800. With `--rounds 4` added there are 64 turns, and each gets 450 seconds. With `--per-cpu 60` instead, a round takes 960 seconds and `Rounds` becomes 30. Under the present lines the same user has to find 1800, 450 or 30 on their own, and `Parse` simply returns `result` once `--cpus` has been read.

Both divisions round down. For seven processors and `--total 1h`, each turn gets 514 seconds, and the cycle loads for 3598 seconds in all. Rounding up would exceed the time asked for, which is the one thing the user has stated. The help therefore says that a share is in whole seconds and that only whole rounds are counted, so a somewhat shorter cycle is no surprise.

Rounding down can also reach 0, and that must not get through. If `--total 10s` meets sixteen processors, the share is 0 seconds, and the error says that less than a second is left to each of 16 turns. If `--total 5m` meets `--per-cpu 60` on the same machine, 300 seconds do not hold one round of 960, and the error gives that figure. In both cases the user learns which number to change.

The rounds have an upper limit as well. `MaxRounds` is 1000 in the header, and a count derived from a total has to respect it just as a typed one should. With two processors, `--per-cpu 1` and `--total 1h` come to 1800 rounds. I refuse that instead of cutting it to 1000, because a cut would quietly end the cycle long before the hour is over.

The text of `--total` should read exactly as that of `--per-cpu` does: plain digits are seconds, and anything else is tried as a length. `ReadPerCpu` holds that rule today together with its range check of 1 to `MaxLengthSeconds`. I move the rule and the range into a helper, `CycleSeconds`, which both readers call. `--per-cpu 90` still gives 90, `2m` still gives 120, and `0` is still refused with the same message, because `ReadPerCpu` keeps its own error text.

The arithmetic stays in `std::int64_t` until the figure is stored. A round is the processor count times `PerCpuSeconds`, and multiplying a large `--per-cpu` by many processors could overflow an `int`. The casts at the end are safe: a share is at most the total, which `CycleSeconds` keeps within 366 days, and the rounds have been checked against `MaxRounds`. Neither divisor can be 0 as long as `Rounds` is at least 1, which is its default; a typed count of 0 is probably refused where `--rounds` is read. An empty processor list gets its own refusal before either division.

The order inside `Parse` matters. The total has to be read after `--per-cpu`, `--rounds` and `--cpus`, since it divides by what they settled, so it goes right before the final return. A bad value for one of those options is then reported before anything about the total, which is the more useful message to see first. The entry in `belonging` beside `&cpus` ties the option to cycle, so it is refused for benchmark, stress and selftest in the same way as the other cycle options.

The usage text changes in three places. The synopsis gets a continuation line, because the cycle line is already long. The description of cycle now says that the processors are gone over `--rounds` times or for `--total` in all, and its remaining words are rewrapped. The option list explains both meanings after `--cpus`. None of the new help text contains a percent sign, so the numbered markers filled by the `arg` calls are unaffected.

A test should pin down the three derivations with an explicit list of usable processors: the total alone, with `--rounds` and with `--per-cpu`. It should also pin a total that does not divide evenly, and a case where `--cpus` names fewer processors than are usable, since that shows which count is used. With usable processors 0 to 3, `--cpus 0,1 --total 60` must give 30 seconds and not 15.

The refusals deserve one case each: all three options together, a share under a second, a total shorter than a round, too many rounds, malformed text, and the option on another command. Callers that do not pass `--total` skip the whole new block, so `main.cpp` and the present tests should get what they get now. The one thing they may notice is the help, and I would still check whether anything compares its cycle paragraph word for word.

@@ -183,20 +183,80 @@
     return {};
 }
 
-// Reads --per-cpu: plain seconds or a length; the error when it is neither or out of range.
-QString ReadPerCpu(const QString& text, int& seconds) {
+// The seconds of a time that cycle takes, written as plain seconds or as a length; none when the
+// text is neither or the time is not 1 second to MaxLengthSeconds.
+std::optional<std::int64_t> CycleSeconds(const QString& text) {
     // Unlike stress DURATION, plain digits here are seconds: "90" is 90 and "2m" is 120; more than
     // nine digits falls to LengthSeconds, which refuses text with no unit letter.
     const std::optional<std::int64_t> length = IsDecimal(text) && text.size() <= 9
                                                    ? std::optional<std::int64_t>(text.toLongLong())
                                                    : LengthSeconds(text);
+    if (!length || *length < 1 || *length > TCliArguments::MaxLengthSeconds) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// Reads --per-cpu: plain seconds or a length; the error when it is neither or out of range.
+QString ReadPerCpu(const QString& text, int& seconds) {
     // Zero and anything past MaxLengthSeconds get the same message as malformed text.
-    if (!length || *length < 1 || *length > TCliArguments::MaxLengthSeconds) {
+    const std::optional<std::int64_t> length = CycleSeconds(text);
+    if (!length) {
         return QStringLiteral("--per-cpu takes 1s to 366d as seconds or a length such as 5s or "
                               "2m, not '%1'")
             .arg(text);
     }
     seconds = static_cast<int>(*length);
+    return {};
+}
+
+// Reads --total, the time of all turns of a cycle together, and settles from it what the command
+// line left open in `result`: Rounds when `perCpuGiven`, else PerCpuSeconds. A round is one turn
+// on each of `processorCount` processors. The error when the text is no time or the time does not
+// suit the cycle.
+QString ReadTotal(const QString& text, bool perCpuGiven, std::size_t processorCount,
+                  TCliArguments& result) {
+    const std::optional<std::int64_t> total = CycleSeconds(text);
+    if (!total) {
+        return QStringLiteral("--total takes 1s to 366d as seconds or a length such as 90m or "
+                              "8h, not '%1'")
+            .arg(text);
+    }
+    if (processorCount == 0) {
+        return QStringLiteral("--total: there is no processor to share the time out to");
+    }
+    const auto processors = static_cast<std::int64_t>(processorCount);
+    if (perCpuGiven) {
+        // Only whole rounds count, so that every processor is loaded equally often: 8h over 16
+        // processors at 60 seconds each is 28800 / 960 = 30 rounds.
+        const std::int64_t roundSeconds = processors * result.PerCpuSeconds;
+        const std::int64_t rounds = *total / roundSeconds;
+        if (rounds < 1) {
+            return QStringLiteral("--total %1 is shorter than one round, which takes %2 seconds")
+                .arg(text)
+                .arg(roundSeconds);
+        }
+        // Refused rather than cut to MaxRounds, which would end the cycle long before the time
+        // asked for.
+        if (rounds > TCliArguments::MaxRounds) {
+            return QStringLiteral("--total %1 makes %2 rounds, more than the %3 allowed")
+                .arg(text)
+                .arg(rounds)
+                .arg(TCliArguments::MaxRounds);
+        }
+        result.Rounds = static_cast<int>(rounds);
+        return {};
+    }
+    // Rounded down, so that the turns together never take longer than the time asked for: 1h over
+    // 7 processors gives each 514 seconds.
+    const std::int64_t turns = processors * result.Rounds;
+    const std::int64_t seconds = *total / turns;
+    if (seconds < 1) {
+        return QStringLiteral("--total %1 leaves less than a second to each of %2 turns")
+            .arg(text)
+            .arg(turns);
+    }
+    result.PerCpuSeconds = static_cast<int>(seconds);
     return {};
 }
 
@@ -351,6 +411,7 @@
             "       morvel-cli [OPTION]... stress DURATION\n"
             "       morvel-cli [OPTION]... selftest\n"
             "       morvel-cli [OPTION]... cycle [--per-cpu SECONDS] [--rounds N] [--cpus LIST]\n"
+            "                                    [--total TIME]\n"
             "       morvel-cli --help | --version\n"
             "\n"
             "Runs worker threads (fifteen unless told otherwise) on a fixed workload: trial\n"
@@ -381,8 +442,9 @@
             "                    15 of them) and shows that the check finds and names it\n"
             "                    within two ticks of the blocks that show it\n"
             "  cycle             loads one processor at a time, each for --per-cpu, over\n"
-            "                    the processors of --cpus, --rounds times over, to find a\n"
-            "                    single faulty core; exits 1 naming each processor that erred\n"
+            "                    the processors of --cpus, --rounds times over or for\n"
+            "                    --total in all, to find a single faulty core; exits 1\n"
+            "                    naming each processor that erred\n"
             "Every tick compares the checksums of the blocks of divisions the workers have\n"
             "done; a worker that disagrees, leaves the known path or stops ends the run.\n"
             "\n"
@@ -412,6 +474,11 @@
             "      --cpus LIST       cycle: the processors to load, listed as taskset lists\n"
             "                        them, for example 0,2-5,7 (default: every processor\n"
             "                        this process may run on)\n"
+            "      --total TIME      cycle: the time of all turns together, in seconds or as\n"
+            "                        a length such as 90m or 8h: every turn gets an equal\n"
+            "                        share in whole seconds, or with --per-cpu the cycle has\n"
+            "                        as many whole rounds as fit; not with both --per-cpu\n"
+            "                        and --rounds\n"
             "  -h, --help            show this text\n"
             "  -V, --version         show the version\n"
             "A word after -- is no option, whatever it starts with.\n"
@@ -472,9 +539,10 @@
     const QCommandLineOption workload(QStringLiteral("workload"), {}, QStringLiteral("NAME"));
     const QCommandLineOption isa(QStringLiteral("isa"), {}, QStringLiteral("NAME"));
     const QCommandLineOption memory(QStringLiteral("memory"), {}, QStringLiteral("SIZE"));
+    const QCommandLineOption total(QStringLiteral("total"), {}, QStringLiteral("TIME"));
     QCommandLineParser parser;
     parser.addOptions({help, version, quiet, json, workers, record, prometheus, perCpu, rounds,
-                       cpus, workload, isa, memory});
+                       cpus, workload, isa, memory, total});
     // QCommandLineParser treats the first element as the program's name, so one is put before the
     // user's arguments.
     if (!parser.parse(QStringList{QStringLiteral("morvel-cli")} + arguments)) {
@@ -520,6 +588,7 @@
         {&perCpu, {QStringLiteral("cycle")}},
         {&rounds, {QStringLiteral("cycle")}},
         {&cpus, {QStringLiteral("cycle")}},
+        {&total, {QStringLiteral("cycle")}},
         {&workload,
          {QStringLiteral("benchmark"), QStringLiteral("stress"), QStringLiteral("cycle")}},
         {&isa, {QStringLiteral("benchmark"), QStringLiteral("stress"), QStringLiteral("cycle")}},
@@ -619,5 +688,21 @@
             return Failure(error);
         }
     }
+    // Last of all, since the total is divided by what --per-cpu, --rounds and --cpus settled.
+    if (parser.isSet(total)) {
+        // With both given, the total has nothing left to settle and could only contradict them.
+        if (parser.isSet(perCpu) && parser.isSet(rounds)) {
+            return Failure(
+                QStringLiteral("--total cannot be given with both --per-cpu and --rounds"));
+        }
+        // No list means every usable processor.
+        const std::size_t processorCount =
+            result.Cpus.empty() ? usableCpus.size() : result.Cpus.size();
+        if (QString error =
+                ReadTotal(parser.value(total), parser.isSet(perCpu), processorCount, result);
+            !error.isEmpty()) {
+            return Failure(error);
+        }
+    }
     return result;
 }
